The fuzz entry point spells out the "leave out lists that expand too far" rule once per input form, and the JSON form works out where the file starts with repeated checks for the zero byte. State each once, so the two forms cannot drift apart. Every input must still run or be left out as today.

The entry point accepts two input forms, and both end the same way: build a FileContent for the trailing file bytes, ask withinFuzzLeastExpansion about those bytes, and only then call runBinary or runJson. That sequence is written out in each branch. The rule matters, because the loaders read a property list with the reader's usual least of 256 MiB, while the harness allows only 4 MiB. If someone adjusts the check in one branch and misses the other, one form starts feeding lists that the other refuses. The JSON branch also tests split against nullptr three times: once for descriptionSize, once for the file's address and once for its size. The last two have to agree for the pointer and the length to describe the same bytes.

I put the shared ending into a small template, runWithFile, which takes the file's bytes and a callable. It makes the FileContent only when the check passes and hands it to the callable. I considered moving the check down into runBinary and runJson, but that keeps two copies. Checking later, after the description is parsed, would run the parsers on inputs that are skipped now. A callable lets each branch keep its own arguments, since runBinary takes a vector and runJson takes a pointer and a size.

For the JSON form, a single fileStart offset replaces the two adjustments. Take the five bytes `{}`, zero, `ab`: descriptionSize is 2, and the present code gives a file at data + 3 with size 2. With fileStart equal to 3, the address and the size come out the same. For `{}` without a zero byte, descriptionSize is 2 and the file is empty at data + 2. There fileStart is size, which is also 2, so the file is again empty.

The FileContent now lives for the duration of the helper's call, so its destructor still removes the written files before the pool is popped and the caches are purged. For a refused list, no FileContent is made at all, which changes nothing, because such an object has written no file. The input layout is untouched, so saved inputs keep their meaning. Useful seeds to replay are a JSON description with and without the zero byte, one with the zero byte last, and an over-expanding binary list behind each form.

@@ -208,6 +208,16 @@
     exercise(data);
 }
 
+// Calls `run` with the input's file, unless that is a list expanding past the fuzz targets' least.
+template <class Run> void runWithFile(const uint8_t* data, size_t size, Run run)
+{
+    if (kiln::fuzz::withinFuzzLeastExpansion(data, size))
+    {
+        FileContent content{data, size, {}};
+        run(content);
+    }
+}
+
 } // namespace
 
 // An input: "B", the container's size as four bytes (little-endian), the container, then the
@@ -223,24 +233,16 @@
         if (length <= size - 5)
         {
             std::vector<char> bytes(data + 5, data + 5 + length);
-            FileContent content{data + 5 + length, size - 5 - length, {}};
-            if (kiln::fuzz::withinFuzzLeastExpansion(content.data, content.size))
-            {
-                runBinary(bytes, content);
-            }
+            runWithFile(data + 5 + length, size - 5 - length, [&](FileContent& content) { runBinary(bytes, content); });
         }
     }
     else if (size > 0)
     {
         const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
         const size_t descriptionSize = split != nullptr ? static_cast<size_t>(split - data) : size;
-        FileContent content{data + descriptionSize + (split != nullptr ? 1 : 0),
-                            size - descriptionSize - (split != nullptr ? 1 : 0),
-                            {}};
-        if (kiln::fuzz::withinFuzzLeastExpansion(content.data, content.size))
-        {
-            runJson(reinterpret_cast<const char*>(data), descriptionSize, content);
-        }
+        const size_t fileStart = split != nullptr ? descriptionSize + 1 : size;
+        runWithFile(data + fileStart, size - fileStart, [&](FileContent& content)
+                    { runJson(reinterpret_cast<const char*>(data), descriptionSize, content); });
     }
     KLPoolManager::sharedPoolManager()->pop();
     KLArmatureDataManager::purge();
